Inside a write transaction, asking for an object's library or class can cost a server statement each time, even when the transaction already knows the row's place or could safely keep it after one read. An apply asks for its destination unit's library at every object it creates, so this adds up on large models. Repeated questions about the same stored row should be answered without asking the server again.

LibraryOf looks in the transaction's row facts first, but when FactsFor gives facts without a place for the row, it only goes on to PlaceOf if LocksRowsItReads is true. That function is true only on PostgreSQL, once the transaction has drawn its change number. On SQLite, where WriterHoldsAllRows makes the facts valid for any row, the call probably ends in a plain one-column read that leaves nothing in the facts, so the next call misses again. ClassOf is simpler and worse: it always runs its SELECT, whatever the facts hold.

Take an apply on SQLite that creates 1000 objects in stored unit 500, whose place nobody has read yet. Today the library of unit 500 costs up to 1000 statements, one for each object. With the new condition, the first call goes through PlaceOf, which puts the place in the facts, and the other 999 are answered from memory as long as nothing clears the facts in between. For ClassOf, take object 812, inserted by the open transaction with class 4. Today it costs a statement, and that statement also forces the queued inserts out to the server first, which splits the batch. Afterwards it returns 4 from the facts and the queue stays intact.

I send both functions through PlaceOf instead of having each one store facts itself. A fact holds the class, unit, library and depth together, so a one-column read cannot fill it, and PlaceOf already reads those four columns and calls SetPlace. It also checks the facts before it asks the server, which makes the separate look-up at the top of LibraryOf redundant. The first read of a row becomes slightly wider, and a transaction that asks only once about each row gains nothing from that, but it is still one statement by id.

The two conditions differ on purpose. LibraryOf keeps its locking branch, since it already takes the share lock there. ClassOf uses PlaceOf only when FactsFor returns facts; in that case PlaceOf takes no lock. On PostgreSQL, a row that the transaction neither holds nor has seen is still read by the same plain SELECT, so a class question starts no new lock waits. Outside a transaction there are no facts, and both functions read as they do now. A missing row gives class 0 with result 0, as the header promises for single values, and its absence is not remembered, so a row inserted later is found.

One timing difference follows: if ClassOf no longer sends the queue, a failure in a queued insert shows up at a later statement or at the commit, as it already does when PlaceOf answers from the facts. A test should ask for the library and class of a stored row twice in one SQLite transaction and compare the values with those read outside it. It should also ask for the class of a row just inserted, and for an id that does not exist, expecting 0.

@@ -129,15 +129,10 @@
 }
 
 KDMRC LibraryOf(Db& db, int64_t id, int64_t* libraryId) {
-    if (TxRowFacts* facts = FactsFor(db, id)) {
-        if (const TxRowFacts::Place* known = facts->PlaceOf(id)) {
-            *libraryId = known->libraryId;
-            return 0;
-        }
-    }
-    // Read with the rest of the row's place where the read locks the row: an apply asks for the
-    // library of its destination unit at every object it creates.
-    if (LocksRowsItReads(db)) {
+    // Read with the rest of the row's place, which the facts then keep, where the read locks the
+    // row or the facts may answer for it: an apply asks for the library of its destination unit
+    // at every object it creates. PlaceOf asks the facts before the server.
+    if (LocksRowsItReads(db) || FactsFor(db, id)) {
         ObjectPlace place;
         bool found = false;
         const KDMRC rc = PlaceOf(db, id, &place, &found);
@@ -149,6 +144,16 @@
 }
 
 KDMRC ClassOf(Db& db, int64_t id, int64_t* classId) {
+    // Where the facts may answer for the row, its class comes with its place: a place known costs
+    // no statement (and leaves the queued rows queued), one read now is kept for the next call.
+    // Any other row is read without a lock, as the class alone is no reason to hold it.
+    if (FactsFor(db, id)) {
+        ObjectPlace place;
+        bool found = false;
+        const KDMRC rc = PlaceOf(db, id, &place, &found);
+        *classId = found ? place.classId : 0;
+        return rc;
+    }
     return db.QueryInt("SELECT class_id FROM qv_object WHERE id = ?", {Param::Int(id)}, classId);
 }
 
